In a locale whose decimal point is a comma, the decimal key on the numeric keypad can still send a full stop, which the numeric edit does not treat as its decimal point. Make the keypad's point or comma key enter the field's own decimal point, so that amounts can be typed entirely on the keypad.

In `keyPressEvent`, `typed` is simply `event->text()`, so the character to enter is whatever the keyboard layout sends. The keypad's decimal key is labelled and mapped by the layout, not by the locale that gave the field its symbols. The two can therefore disagree. The tests already cover a field whose `DecimalPoint()` is a comma and whose `GroupSeparator()` is a full stop. There, a full stop from the keypad arrives as a group separator, which the number rules probably discard.

I substitute the character where `typed` is set, because the printable check that follows then works on the corrected text. Changing `NumericBehavior` to accept both symbols would be wrong: it does not know which key was pressed, and a full stop from the main keyboard or the clipboard can rightly be a group separator. I recognise the key by `Qt::KeypadModifier` together with a text of exactly "." or ",". Testing the text as well means that keypad digits, the keypad minus and events with no text keep their own `event->text()`.

Take a field that holds "12" with a comma as its decimal point. A keypad full stop gives `typed` the value "." under the present lines and "," under the new ones, so typing 5 next should lead to "12,5". With a full stop as the decimal point, the same key still gives ".". A keypad comma in that second field now gives "." as well. Some keypads carry both keys, and I accept that both then mean the decimal point, since the group separator is not part of the field's shape.

Control chords are still kept out of the printable branch by its own condition. In a whole-numbers field, a typed decimal point changes nothing according to the `SetWholeNumbers` contract, and that should apply to the substituted character too. A test should send "." with and without `Qt::KeypadModifier` to a comma-locale field and check that only the keypad key produces the decimal comma. It should also check the keypad comma in a field whose decimal point is a full stop.

@@ -30,6 +30,16 @@
     return QString::fromStdU16String(text);
 }
 
+// True for the keypad's decimal key. The keyboard layout decides whether it sends a point or a
+// comma, whatever decimal point the field uses.
+bool IsKeypadDecimal(const QKeyEvent& event)
+{
+    if (!(event.modifiers() & Qt::KeypadModifier))
+        return false;
+    const QString text = event.text();
+    return text == QLatin1String(".") || text == QLatin1String(",");
+}
+
 }  // namespace
 
 CFieldNumericEdit::CFieldNumericEdit(int wholeDigits, int decimalPlaces, QWidget* parent)
@@ -161,7 +171,11 @@
         event->accept();
         return;
     }
-    const QString typed = event->text();
+    // The keypad's decimal key stands for the field's decimal point. The same characters typed on
+    // the main keyboard are taken as they are.
+    QString typed = event->text();
+    if (IsKeypadDecimal(*event))
+        typed = QString(QChar(behavior.DecimalPoint()));
     // Only the first character is tested for printability. Control chords skip this branch so that
     // shortcuts such as copy and select all reach QLineEdit.
     if (!typed.isEmpty() && typed.front().isPrint() && !(event->modifiers() & Qt::ControlModifier)) {
